The string tests check how a block grows, but they never call Compact, the operation that gives the spare room back. If it left a string on an oversized block, lost characters or took a slot it never returned, no direct check would show it. Please cover it: the resulting capacity after growth and after characters are removed, both sides of the 64-byte slot boundary, a string whose block has a second holder, an empty string, and the pool's free slot count. The text must survive in the non-empty cases. Existing checks stay as they are, and only the tests change.

The growth test builds a string of c.initial characters, appends c.appended more and compares the capacity with a table. It then checks the length and the terminator, and there it ends. Several of those rows leave far more room than the text needs, which is the point of the growth rule, but nothing in the loop asks whether that room can be given back. The header promises exactly this for Compact: it moves the characters into a block of exactly their size.

ReleaseBuffer also compacts, according to the header, and the end of the buffer test shows the effect: "short", written into a large buffer, ends up with capacity 64. That covers one path and one size. It probably exercises the same code as Compact, but a caller who calls Compact directly relies on its own contract, and that contract deserves its own checks.

The growth table is the natural place to start, because its rows already produce blocks with known slack. I give each row a fourth value, the capacity once compacted, and let the loop call Compact after the present checks. I prefer written-out numbers to a helper that computes the expected capacity. A helper would repeat the rounding rule inside the test, and a mistake in it could agree with the same mistake in the library. The three values already in each row stay as they are.

Take the row with 200 and 100 characters. Today the loop confirms capacity 403 and length 300 and moves on to the next row. With the new value it still confirms 403, then compacts and expects 301, which is 300 characters plus the terminator and already odd. For 10 and 245 characters the length word is 256. The grown capacity is (256 + 32768) | 1, which is 33025, and the compacted one is 257, because a heap capacity has to be odd. The first row, 10 and 20, has 64 both times, since the text stays within a slot.

Capacity alone would not be enough, because a Compact that allocated the right block and copied too little could still pass. The loop therefore compares the whole text afterwards, built from a run of 'a' and a run of 'b'. Two different letters also show that the boundary between the original text and the appended text is in the right place.

The Remove test ends with a string of 200 characters that was built with a blank in the middle. Its present checks look at Length() and strlen. Compacting it there is a realistic use, since removing characters is one of the ways a block ends up larger than its text. 200 characters and the terminator need 201 bytes, which is odd already, so 201 is the expected capacity, and the comparison of the text covers both halves.

The slot boundary needs a test of its own, because the growth table does not bring a heap block back down to a slot. I append 300 filler characters to a short run, check that the block is now on the heap, remove the filler and compact. With 1 or 63 characters left the capacity must be 64. With 64 left it must be 65, and with 65 left the 66 bytes needed are raised to 67. I do not check the capacity between Remove and Compact, because the header does not say what Remove does with spare room.

Sharing is the other case worth pinning down. If grown and shared hold the same block of capacity 403, compacting grown must not alter what shared sees. I remember the block of shared beforehand and expect it to be unchanged afterwards, with capacity 403 and one holder left, while grown has 301 and the same text. The empty string gets a smaller check: it stays empty and still has its terminator. I leave its block and capacity alone, because the header says that not every empty string is the shared empty block and that callers should test IsEmpty().

The pool test counts free slots around a scope in which two strings take slots and a third goes to the heap. Compact can turn a heap string into a slot string, so it belongs in that accounting as well. A second scope starts with 100 'z' and a "!", removes the 'z' and compacts. While the string lives, the free count must be one below the earlier reading, and after the scope it must be back at that reading. This would catch a slot that is taken and never given back, which a check on capacity cannot see.

I considered checking that Compact keeps the same block when the size already fits. The header does not promise this in either direction, so such a check would pin an implementation detail, and I leave it out. All the new expectations rest on the documented block sizes, on copy on write and on the slot accounting, so they should hold for the library as it stands. No library code has to change.

@@ -263,6 +263,10 @@
     // strlen agreeing with Length() shows that the terminator moved down with the text, from index
     // 201 to 200.
     EXPECT_EQ(std::strlen(longer.Text()), 200u);
+    // 200 characters and the terminator need 201 bytes, which is odd already.
+    longer.Compact();
+    EXPECT_EQ(Capacity(longer), 201u);
+    EXPECT_EQ(Str(longer), std::string(100, 'a') + std::string(100, 'b'));
 }
 
 TEST(ChaineTest, CaseInsensitiveEqualityAndOrder) {
@@ -341,16 +345,16 @@
 }
 
 TEST(ChaineTest, ResizeFollowsTheGrowthRule) {
-    // (initial length, appended length) -> capacity afterwards.
-    struct Case {
-        std::uint32_t initial, appended, capacity;
+    // (initial length, appended length) -> capacity afterwards, then capacity once compacted.
+    struct Case {
+        std::uint32_t initial, appended, capacity, compacted;
     } cases[] = {
-        {10, 20, 64},                  // still fits the private slot
-        {10, 54, 65},                  // length word 65 < 256: exact, odd heap
-        {10, 245, (256 + 32768) | 1},  // length word 256 >= 2 x 64: request + 32768
-        {200, 100, 403},               // 301 < 2 x 201: doubles
-        {100, 300, 33169},             // 401 >= 2 x 101: request + 32768
-        {40000, 10, 40011 + 32768},    // old capacity beyond 32768
+        {10, 20, 64, 64},                   // still fits the private slot
+        {10, 54, 65, 65},                   // length word 65 < 256: exact, odd heap
+        {10, 245, (256 + 32768) | 1, 257},  // length word 256 >= 2 x 64: request + 32768
+        {200, 100, 403, 301},               // 301 < 2 x 201: doubles
+        {100, 300, 33169, 401},             // 401 >= 2 x 101: request + 32768
+        {40000, 10, 40011 + 32768, 40011},  // old capacity beyond 32768
     };
     // The length word after the append is initial + appended + 1, and a heap capacity is made odd.
     // For 200 + 100 it is 301, below 2 x 201, so the capacity doubles to 402 and becomes 403. For
@@ -362,6 +366,10 @@
         EXPECT_EQ(Capacity(s), c.capacity);
         EXPECT_EQ(s.Length(), c.initial + c.appended);
         EXPECT_EQ(s.Text()[c.initial + c.appended], '\0');
+        // Compact gives the spare room back and keeps both pieces of the text.
+        s.Compact();
+        EXPECT_EQ(Capacity(s), c.compacted);
+        EXPECT_EQ(Str(s), std::string(c.initial, 'a') + std::string(c.appended, 'b'));
     }
 }
 
@@ -416,6 +424,41 @@
     EXPECT_EQ(Capacity(big), 64u);
 }
 
+TEST(ChaineTest, CompactFitsTheBlockToTheText) {
+    // Length left in a grown heap block -> capacity once compacted, on both sides of the slot limit.
+    struct Case {
+        std::uint32_t length, capacity;
+    } cases[] = {{1, 64}, {63, 64}, {64, 65}, {65, 67}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Chaine s = Repeat('a', c.length);
+        s += Repeat('-', 300);
+        EXPECT_FALSE(s.Block()->IsPoolSlot());
+        s.Remove('-');
+        s.Compact();
+        EXPECT_EQ(Str(s), std::string(c.length, 'a'));
+        EXPECT_EQ(Capacity(s), c.capacity);
+        EXPECT_EQ(Refs(s), 1);
+    }
+
+    // A second holder keeps the old block, spare room included.
+    Chaine grown = Repeat('a', 200);
+    grown += Repeat('b', 100);
+    const Chaine shared(grown);
+    const CharBlock* block = shared.Block();
+    grown.Compact();
+    EXPECT_EQ(Capacity(grown), 301u);
+    EXPECT_EQ(shared.Block(), block);
+    EXPECT_EQ(Capacity(shared), 403u);
+    EXPECT_EQ(Refs(shared), 1);
+    EXPECT_EQ(Str(grown), Str(shared));
+
+    Chaine none;
+    none.Compact();
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.Text()[0], '\0');
+}
+
 TEST(ChaineTest, BytesConstructorStopsAtAZeroByte) {
     // The length is an upper limit; a zero byte before it ends the text, which keeps strlen and
     // Length() in step.
@@ -483,6 +526,14 @@
         EXPECT_EQ(pool.FreeSlots(), before - 2);  // c is a heap block
     }
     EXPECT_EQ(pool.FreeSlots(), before);
+    {
+        // Built on the heap, cut to one character: compacted, it holds a slot like any short text.
+        Chaine d = Repeat('z', 100) + "!";
+        d.Remove('z');
+        d.Compact();
+        EXPECT_EQ(pool.FreeSlots(), before - 1);
+    }
+    EXPECT_EQ(pool.FreeSlots(), before);
 }
 
 }  // namespace
